The password store tests never show that a secret survives the process that wrote it. The one Secret Service check writes and reads inside a single child process, so the "next run" is only imitated. Nothing covers replacing a stored secret either, or two entries staying apart.

Please cover a secret being read and replaced by later processes, a second key keeping its own secret, and a different service name finding nothing. Replacement and the second key should also be covered for the in-memory fallback. Neither secret may turn up in a file under the test's home.

The current Secret Service check rests on one child process. `StoreAndRead` writes `kSecret` through one `KeychainPasswordStore`, lets that object go, and reads the value back through a second object. Its comment says this is what the next run would do, but both objects live in the same process. Anything the process itself keeps, such as a bus connection or library state, is shared between the write and the read. The promise that matters to a user is that the password is still there when the program starts again, and that promise is only approximated today.

There is a second gap beside it. Each present test writes one secret under one key, once. A user who changes the board password makes the program write to a key that already has a value, and no check says what a read gives afterwards. The interface promises that `Read` returns the secret stored under `key`, so after a second `Write` the new value is the only right answer. Likewise, nothing shows that one key's secret stays out of another key, or that the service name given to the constructor really separates entries.

Both gaps have the same cause: the test program knows only one child step. `main` compares its argument with a single flag and calls `StoreAndRead`, and the test body starts that child inline. To cross a process boundary, I need several steps that run one after another against the same bus and the same home. So the test program gets a flag for each step, and the fixture gets one helper, `RunChild`, that starts a child for a given flag.

I considered letting the test call the store directly after the child ends, which would need no further flags. The existing design deliberately puts the store's side in a child when a real bus is involved, probably because the test process should not hold a connection to a bus that it stops later. I keep to that and let only children touch the Secret Service. I also considered passing the key and secret as command-line arguments to one general child. The secrets hold non-ASCII characters, so their passage through the argument list would depend on both sides using the same encoding, and a fixed flag for each step avoids that.

The three steps are as follows. `StoreAndRead` keeps its body and its exit codes, and its comment now says that the fresh store is in the same process. `ReplaceStored` runs in a later process. It first requires that `kKey` still gives `kSecret`, which is the real next-run check, and that `kOtherKey` gives nothing. Then it stores `kSecret` under `kOtherKey` and `kNewSecret` under `kKey`. `ReadReplaced` runs in a third process and looks at the result.

With values, the sequence goes like this. Under the present lines, the child writes `Zq7;pw}=秘密-0815`, reads the same text and exits with 0, and no further process asks for it. Under the new lines, the second process reads that text again and writes `replacement-秘密` over it. The third process must then read `replacement-秘密` under `BoardPassword` and the first text under `OtherPassword`. If the service still returned the old text for `BoardPassword`, the third child would exit with 10. Today such a fault passes unnoticed.

The order of the two writes in `ReplaceStored` is deliberate. The second key gets its secret before the first key is replaced, so a replacement that wrongly reached every entry of the service would overwrite it, and `ReadReplaced` would return 11. With the writes the other way round, the later write to `kOtherKey` could hide that fault. `ReadReplaced` also opens a store under the service name `kestrune-other` and expects nothing for `kKey`, because the constructor's argument names the program's entries. A value found there gives 12.

Each failing condition has its own exit code, continuing after the 5 that `StoreAndRead` already uses. The exit code is the main thing the parent learns from a child, so a failed comparison should point at one condition. `RunChild` returns -1 when the child does not finish within the 60 seconds that the test already allows, or when it does not exit normally. A normally ended child gives a non-negative code, so -1 cannot be confused with one of the steps.

The existing test keeps its strength through this helper. It now requires that the child finishes, exits normally and returns 0 as a single comparison, where it has three separate checks today. The only loss is that a timeout and a crash both show as -1. In the new test, the first two steps use `ASSERT_EQ`, because a later step means nothing when an earlier one fails. The last step uses `EXPECT_EQ`, so that the file search still runs.

The file search matters for both values. After the replacement, the test looks for `kSecret` and for `kNewSecret` under `home.path()`. `kSecret` is still live at that point under the second key, and `kNewSecret` has just been written, so both could leak. The two texts do not contain each other, so one search does not stand in for the other.

The in-memory fallback needs no child, because there is no bus to lose. I extend the existing test there. After the first write, `kOtherKey` must give `std::nullopt`. Then `kOtherKey` gets `kSecret`, `kKey` gets `kNewSecret`, and both are read back. Both further writes must report `PasswordStore::Where::Memory`, since still no service answers. The store keeps a `QHash` from key to secret for this case, so these expectations follow from its design. The search for `kNewSecret` joins the one for `kSecret`.

In `main`, the argument is read once into a `QByteArray` and compared with the three flags. An argument count other than 2 gives an empty text, which matches none of them, so `RUN_ALL_TESTS` runs as it does today. On a machine without a Secret Service, the new test skips with the same message as the existing one, so such machines gain only the extra memory checks. Where the service is present, the cost is one more bus and keyring start and three short children. No check depends on anything beyond what the two store headers already promise.

@@ -21,10 +21,15 @@
 
 const QString kKey = u"BoardPassword"_s;
 const QString kSecret = u"Zq7;pw}=秘密-0815"_s;
-constexpr char kChildFlag[] = "--store-and-read";
+const QString kOtherKey = u"OtherPassword"_s;
+const QString kNewSecret = u"replacement-秘密"_s;
+// What a child process is asked to do, one step for each flag.
+constexpr char kStoreFlag[] = "--store-and-read";
+constexpr char kReplaceFlag[] = "--replace-stored";
+constexpr char kReadFlag[] = "--read-replaced";
 
 // In the child: stores the secret, then reads it back through a fresh
-// store, as the next run would.  Returns the exit code.
+// store in the same process.  Returns the exit code.
 int StoreAndRead() {
   {
     KeychainPasswordStore store(u"kestrune-test"_s);
@@ -33,6 +38,27 @@
   }
   KeychainPasswordStore store(u"kestrune-test"_s);
   return store.Read(kKey) == kSecret ? 0 : 5;
+}
+
+// In a second child, after StoreAndRead: finds the secret, gives another key
+// a secret of its own, then replaces the first.  Returns the exit code.
+int ReplaceStored() {
+  KeychainPasswordStore store(u"kestrune-test"_s);
+  if (store.Read(kKey) != kSecret) return 6;
+  if (store.Read(kOtherKey)) return 7;
+  if (store.Write(kOtherKey, kSecret) != PasswordStore::Where::SecretService) return 8;
+  if (store.Write(kKey, kNewSecret) != PasswordStore::Where::SecretService) return 9;
+  return 0;
+}
+
+// In a third child, after ReplaceStored: each key has its own last secret,
+// and another service name finds none.  Returns the exit code.
+int ReadReplaced() {
+  KeychainPasswordStore store(u"kestrune-test"_s);
+  if (store.Read(kKey) != kNewSecret) return 10;
+  if (store.Read(kOtherKey) != kSecret) return 11;
+  KeychainPasswordStore other(u"kestrune-other"_s);
+  return other.Read(kKey) ? 12 : 0;
 }
 
 // True when some file under `folder` holds `secret` as UTF-8 or UTF-16.
@@ -110,6 +136,16 @@
     return u"the Secret Service does not appear on the bus"_s;
   }
 
+  // Runs this program again for the step that `flag` names, and waits for it.
+  // Returns its exit code, or -1 when it does not end normally in time.
+  int RunChild(const char* flag) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flag)});
+    if (!child.waitForFinished(60000)) return -1;
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+  }
+
   QTemporaryDir home;
   QProcess bus;
   QProcess keyring;
@@ -122,13 +158,20 @@
   if (const QString why = StartSecretService(); !why.isEmpty()) {
     GTEST_SKIP() << "no Secret Service on this machine: " << why.toStdString();
   }
-  QProcess child;
-  child.setProcessChannelMode(QProcess::ForwardedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
-  ASSERT_TRUE(child.waitForFinished(60000));
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_EQ(RunChild(kStoreFlag), 0);
   EXPECT_FALSE(FoundInFiles(home.path(), kSecret));
+}
+
+// Each step is a process of its own, as each run of the program is.
+TEST_F(KeychainTest, LaterProcessesReadAndReplaceTheSecret) {
+  if (const QString why = StartSecretService(); !why.isEmpty()) {
+    GTEST_SKIP() << "no Secret Service on this machine: " << why.toStdString();
+  }
+  ASSERT_EQ(RunChild(kStoreFlag), 0);
+  ASSERT_EQ(RunChild(kReplaceFlag), 0);
+  EXPECT_EQ(RunChild(kReadFlag), 0);
+  EXPECT_FALSE(FoundInFiles(home.path(), kSecret));
+  EXPECT_FALSE(FoundInFiles(home.path(), kNewSecret));
 }
 
 TEST_F(KeychainTest, WithoutASecretServiceKeepsTheSecretInMemoryOnly) {
@@ -139,8 +182,14 @@
     EXPECT_EQ(store.Read(kKey), std::nullopt);
     EXPECT_EQ(store.Write(kKey, kSecret), PasswordStore::Where::Memory);
     EXPECT_EQ(store.Read(kKey), kSecret);
+    EXPECT_EQ(store.Read(kOtherKey), std::nullopt);
+    EXPECT_EQ(store.Write(kOtherKey, kSecret), PasswordStore::Where::Memory);
+    EXPECT_EQ(store.Write(kKey, kNewSecret), PasswordStore::Where::Memory);
+    EXPECT_EQ(store.Read(kKey), kNewSecret);
+    EXPECT_EQ(store.Read(kOtherKey), kSecret);
   }
   EXPECT_EQ(KeychainPasswordStore(u"kestrune-test"_s).Read(kKey), std::nullopt);
+  EXPECT_FALSE(FoundInFiles(home.path(), kNewSecret));
   EXPECT_FALSE(FoundInFiles(home.path(), kSecret));
 }
 
@@ -150,6 +199,9 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   QCoreApplication app(argc, argv);
-  if (argc == 2 && qstrcmp(argv[1], kestrune::kChildFlag) == 0) return kestrune::StoreAndRead();
+  const QByteArray flag(argc == 2 ? argv[1] : "");
+  if (flag == kestrune::kStoreFlag) return kestrune::StoreAndRead();
+  if (flag == kestrune::kReplaceFlag) return kestrune::ReplaceStored();
+  if (flag == kestrune::kReadFlag) return kestrune::ReadReplaced();
   return RUN_ALL_TESTS();
 }
